The tests for the terminal's settings say nothing about a settings window that is cancelled. Please cover it: after a cancel, the run should have the settings it had when the window opened, while the card message counter keeps its newer number, so that message numbers are not reused.

The opening comment names three subjects: what a first start writes, what a load makes of odd or damaged text, and what a save leaves alone. All three concern the route between the variables and the file. PosSetKept works in memory alone: it takes the set when a settings window opens, and restore() puts it back on cancel. Its one exception is gcSetCdCount, because card messages sent while the window is open have already used their numbers. A restore that skipped a setting, or that also put the counter back, would be easy to write by mistake, so both sides need a check.

The test calls fillSet(), takes a PosSetKept, moves the variables away and restores. I compare the variables directly rather than saving and reading the stored text, because the promise is about what the running program uses. Going through the store would also let a fault in the save look like a fault in the restore. The checks take texts, 16-bit numbers and a Currency. giSetDangaStop and giKemraAllDc are set by hand, since the set's own save does not write them but a cancel still has to bring them back.

The values must differ before and after the move, or the comparisons would pass without a working restore. For example, giSetPosNo is 12 when the set is taken, and SetPosSetDefaults() moves it to 1, so only a real restore gives 12 again. The counter goes the other way: it is 9999 when the set is taken and 10001 afterwards, and it must still be 10001 after restore(). At present a restore that brought back 9999 would go unnoticed here; with the new test it fails.

The test needs no settings file and no message box hook, since nothing is loaded. The opening comment has to name the new subject as well, otherwise its summary would be incomplete. The program itself needs no change, as the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the terminal's settings travel between global variables and the settings file: what a
- * first start writes, what a load makes of odd or damaged text, and what a save leaves alone. A
- * test typically writes raw file text, calls LoadOrCreatePosSet or just LoadPosSet, and then
+ * first start writes, what a load makes of odd or damaged text, what a save leaves alone, and what
+ * a cancelled settings window puts back. A test typically writes raw file text, calls
+ * LoadOrCreatePosSet or just LoadPosSet, and then
  * compares both the variables and the stored text, since the two may rightly differ. The variables
  * outlive a test, so init() gives a new home and the defaults before each row. Where message boxes
  * are expected they are caught through a hook, which is removed again after the load.
@@ -418,6 +419,25 @@
         QVERIFY(!keys.contains("giSetMisuNotPrn"));
         QVERIFY(!keys.contains("giSetSignNotUse"));
         QVERIFY(!keys.contains("giSetSale20"));
+    }
+
+    // A cancelled settings window leaves the run with the set it opened on, except for the card message
+    // counter: messages sent meanwhile keep their numbers.
+    void cancelledWindowPutsTheSetBack()
+    {
+        fillSet();
+        // Two of the switches that their own screens save; fillSet does not touch them.
+        giSetDangaStop = 1; giKemraAllDc = Currency(3);
+        const QString mainDB = gsSetMainDB, gmDown = gsGMDown;
+        const PosSetKept kept;
+        // Moves the variables off the kept values, as typing in the window and a sale beside it would.
+        SetPosSetDefaults();
+        giSetDangaStop = 0; giKemraAllDc = Currency(5); gcSetCdCount = Currency(10001);
+        kept.restore();
+        QCOMPARE(gsSetMainDB, mainDB); QCOMPARE(gsGMDown, gmDown); QCOMPARE(gsSetPrnPort, QString("COM3"));
+        QCOMPARE(giSetPosNo, qint16(12)); QCOMPARE(giSetVan, qint16(10)); QCOMPARE(giSetDrawAuto, qint16(1));
+        QCOMPARE(giSetDangaStop, qint16(1)); QCOMPARE(giKemraAllDc, Currency(3));
+        QCOMPARE(gcSetCdCount, Currency(10001)); // not the 9999 it held when the set was taken
     }
 
     // Whatever a value holds comes back unchanged through the line-based file.
